The fuzzer checks the frames that reach the observer, but not what the receiver's tap says about the frames it drops. Today a frame with a wrong BCC, a missing ETX or too long a gap can be handed over as plain noise, or under the wrong reason, and the run still passes. The model should also predict each dropped frame, with its reason and its place on the line, and a run should abort when the tap disagrees. The message should show the first disagreement from both sides, so that a failing input can be understood without a debugger.

The harness runs a second receiver, `ReceiverModel`, over the same bytes and gaps as the real one. When the model completes a frame it pushes `frame_` to `expected`, and that is its only output. A wrong BCC, a byte other than ETX after the BCC and an overlong gap all end in a bare `enter(State::IDLE)`. The model therefore knows the exact reason for each drop at the moment it happens, and then forgets it.

The tap side is just as quiet about drops. `onUnit` rejects an empty unit, appends the unit's bytes to `tapped`, and looks at `unit.kind` only to see whether it is `ZV_EAC_NWK_UNIT_FRAME`. At the end, `tapped == fed` proves that no byte is lost or reordered, and `tappedFrames == delivered.size()` proves that frame units match deliveries. Neither check says anything about the other kinds or about where one unit stops and the next begins.

A concrete input shows the gap. The bytes 02 05 01 01 10 14 are an STX, destination 5, source 1, length 1, one data byte 0x10 and a BCC. The correct BCC is 05 xor 01 xor 01 xor 10, which is 0x15, so 0x14 is wrong. If the tap reported all six bytes as `ZV_EAC_NWK_UNIT_NOISE`, the present checks would pass: `tapped` equals `fed`, and there are zero frame units and zero deliveries. With the model predicting units, it expects one `ZV_EAC_NWK_UNIT_DROP_BCC` from position 0 up to 6, and the missing unit aborts the run.

A second input covers time. The bytes 41 02 05 FF C8 put 0x41 on the line, then an STX and one header byte, and then let 200 ms pass, because 0xFF is the clock command and 0xC8 is its argument. That is more than the 189 ms of `kMaxGapMs`, so the model drops the frame. Today a single noise unit of three bytes would satisfy the final checks. Under the new rule the model expects `ZV_EAC_NWK_UNIT_DROP_TIMEOUT` over positions 1 and 2, so both a wrong kind and a start that swallows the 0x41 are caught.

I describe a unit by its kind and by two positions in the line's bytes, a start and an end one past the last byte, rather than by a copy of its bytes. On the tap side the start is simply `tapped.size()` before the unit is appended. Since `tapped == fed` is checked first, equal positions mean equal bytes, so a second copy would prove nothing more. Positions are also more telling in a message, because they point straight at the place in the input.

In the model this needs a count of the bytes taken and the position of the STX that opened the current frame. The count goes up at the top of `byte`, so when a decision falls it already includes the byte that caused it. The STX position is then the count minus one. A time-out is decided in `clock`, when no new byte has arrived, so the same count gives the end right after the last byte received. The count has to return to zero in `reset`, because each input starts its positions afresh.

The frame decisions then go through one small member, `decide`, which records the unit and returns to `State::IDLE`. It replaces the bare `enter(State::IDLE)` calls at the wrong BCC, at the byte after the BCC and at the time-out. I prefer this to inferring the reason inside `enter` from the state being left. A time-out can fall in any state other than idle, including the ones where a byte would mean a wrong BCC or a missing ETX, so the state alone does not tell the reasons apart.

Noise stays out of the comparison as such. The interface says that a run of noise is cut when it fills the wire buffer, and that noise also has a deadline, so predicting its boundaries would mean copying implementation details into the model. It is not needed either. Units arrive in order and together cover the line, so once every frame and every drop has its place pinned, noise can only occupy what lies between them. Two noise units in a row remain acceptable.

One boundary deserves care. The interface describes `ZV_EAC_NWK_UNIT_DROP_NO_ETX` as something other than ETX after the BCC, but it does not say whether that byte belongs to the dropped frame or to the noise that follows. The model consumes the byte and counts it in the unit. The comparison accepts a unit that ends one byte earlier, for this kind only. Kind and start are still exact, and I would rather leave this one question open than let the fuzzer invent a rule.

For the other kinds the end is exact. A complete frame runs from STX to ETX by the wire format, and the BCC is part of the frame, so a frame dropped for a wrong BCC ends with it. A timed-out frame ends with the last byte that came before the gap. An escaped value adds its ESC to the count like any other byte, because positions refer to the bytes on the line and not to the restored values.

The comparison runs once per input, after the final gap and after `zvEacNwkFlush`. Checking after every block would find a difference sooner, but it would also require each drop to reach the tap within the same pass, and I have no need to demand that. Nothing is lost by waiting, since the lists are in order and the first index where they differ still marks the first wrong decision. Placing it right after the check that `tapped` equals `fed` also ensures that the positions on both sides mean the same thing.

When the lists differ, the kind and the bounds from both sides go to standard error before the existing `fail` aborts. A bare message would leave the reader to replay the input by hand, which is tedious when a drop sits behind several frames. If one side has run out of units, the output says so, and this is what the six-byte example would show for the tap. The positions are printed with the last byte included, so the model's side of that example reads as bytes 0 to 5.

I also bound the size of every unit by `ZV_EAC_NWK_WIRE_CAPACITY`. The interface promises that this capacity holds any frame the line can carry and that noise is cut when it fills it, so a longer unit would mean that the bookkeeping has run past its own buffer. The existing empty-unit check stays beside it. `ZV_EAC_NWK_UNIT_DROP_CUT` and `ZV_EAC_NWK_UNIT_DROP_NO_MEMORY` are never predicted, so either of them counts as a disagreement; the harness does not end a run through `zvEacNwkFinish`.

The existing checks keep their conditions and their messages, and the model still pushes `frame_` to `expected` before it returns to idle, so the frame comparison is not weakened. Both new lists must be cleared with the other per-input records; otherwise a drop from one input would be held against the next. The inputs worth having in a corpus are the two above, a frame whose ETX is replaced by another STX, and a dropped frame followed directly by a good one, because that last case shows that the next start is not shifted.

@@ -8,7 +8,9 @@
 // gaps; every frame it completes must reach the observer with the same
 // addresses and data, and nothing else may. At the end of an input the
 // receiver must be idle again without holding a buffer, and its tap must
-// have seen every byte once, in order, with one frame unit per delivery.
+// have seen every byte once, in order, with one frame unit per delivery. The
+// model also says which bytes belong to a dropped frame and why it is
+// dropped; the tap must have told the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,9 +102,79 @@
     check(std::strlen(text) < 300, "logger piece longer than its buffer");
 }
 
+// A frame on the line, complete or dropped: what was decided about it and the
+// bytes it covers, as positions among the input's line bytes (`end` is one
+// past the last).
+struct LineUnit {
+    ZvEacNwkUnitKind kind;
+    std::size_t start;
+    std::size_t end;
+};
+
+// In line order, without noise: a run of noise may be cut anywhere, and what
+// lies between the frames can be nothing else.
+std::vector<LineUnit> tappedUnits;
+std::vector<LineUnit> expectedUnits;
+
+const char* unitKindName(ZvEacNwkUnitKind kind) {
+    switch (kind) {
+        case ZV_EAC_NWK_UNIT_FRAME:
+            return "frame";
+        case ZV_EAC_NWK_UNIT_NOISE:
+            return "noise";
+        case ZV_EAC_NWK_UNIT_DROP_BCC:
+            return "drop, wrong BCC";
+        case ZV_EAC_NWK_UNIT_DROP_TIMEOUT:
+            return "drop, time-out";
+        case ZV_EAC_NWK_UNIT_DROP_NO_ETX:
+            return "drop, no ETX";
+        case ZV_EAC_NWK_UNIT_DROP_NO_MEMORY:
+            return "drop, no memory";
+        case ZV_EAC_NWK_UNIT_DROP_CUT:
+            return "drop, cut";
+    }
+    return "unknown kind";
+}
+
+// The model counts the byte in place of a missing ETX to the dropped frame;
+// the receiver may as well leave it to the noise that follows.
+bool sameUnit(const LineUnit& seen, const LineUnit& due) {
+    if (seen.kind != due.kind || seen.start != due.start) {
+        return false;
+    }
+    return seen.end == due.end || (due.kind == ZV_EAC_NWK_UNIT_DROP_NO_ETX && seen.end + 1 == due.end);
+}
+
+void printUnit(const char* side, const std::vector<LineUnit>& units, std::size_t index) {
+    if (index >= units.size()) {
+        std::fprintf(stderr, "  %s: no further unit\n", side);
+        return;
+    }
+    const LineUnit& unit = units[index];
+    std::fprintf(stderr, "  %s: %s, line bytes %zu to %zu\n", side, unitKindName(unit.kind), unit.start,
+                 unit.end - 1);
+}
+
+// Shows the first difference from both sides before it gives up.
+void checkUnits() {
+    for (std::size_t i = 0; i < tappedUnits.size() || i < expectedUnits.size(); ++i) {
+        if (i < tappedUnits.size() && i < expectedUnits.size() && sameUnit(tappedUnits[i], expectedUnits[i])) {
+            continue;
+        }
+        printUnit("tap", tappedUnits, i);
+        printUnit("model", expectedUnits, i);
+        fail("the tap's units differ from the line's frames and drops");
+    }
+}
+
 void onUnit(void* /*arg*/, const ZvEacNwkUnit& unit) {
     check(!unit.wire.empty(), "the tap got an empty unit");
+    check(unit.wire.size() <= ZV_EAC_NWK_WIRE_CAPACITY, "the tap got a unit longer than any frame");
+    const std::size_t start = tapped.size();
     tapped.insert(tapped.end(), unit.wire.begin(), unit.wire.end());
+    if (unit.kind != ZV_EAC_NWK_UNIT_NOISE) {
+        tappedUnits.push_back(LineUnit{unit.kind, start, tapped.size()});
+    }
     if (unit.kind == ZV_EAC_NWK_UNIT_FRAME) {
         check(tappedFrames++ == delivered.size(), "a frame unit did not come right before its delivery");
     }
@@ -125,12 +197,14 @@
 class ReceiverModel {
 public:
     void byte(U8 b, U32 now) {
+        ++taken_;
         switch (state_) {
             case State::IDLE:
                 if (escape_) {
                     escape_ = false;
                 } else if (b == kStx) {
                     enter(State::HEADER);
+                    start_ = taken_ - 1;
                     restart(now);
                 } else if (b == kEsc) {
                     escape_ = true;
@@ -139,8 +213,10 @@
             case State::ETX:
                 if (b == kEtx) {
                     expected.push_back(frame_);
+                    decide(ZV_EAC_NWK_UNIT_FRAME);
+                } else {
+                    decide(ZV_EAC_NWK_UNIT_DROP_NO_ETX);
                 }
-                enter(State::IDLE);
                 return;
             default:
                 break;
@@ -179,7 +255,7 @@
                 if (b == bcc_) {
                     state_ = State::ETX;
                 } else {
-                    enter(State::IDLE);
+                    decide(ZV_EAC_NWK_UNIT_DROP_BCC);
                 }
                 return;
             default:
@@ -189,11 +265,14 @@
 
     void clock(U32 now) {
         if (state_ != State::IDLE && now - lastByte_ > kMaxGapMs) {
-            enter(State::IDLE);
-        }
-    }
-
-    void reset() { enter(State::IDLE); }
+            decide(ZV_EAC_NWK_UNIT_DROP_TIMEOUT);
+        }
+    }
+
+    void reset() {
+        enter(State::IDLE);
+        taken_ = 0;
+    }
 
 private:
     enum class State : U8 { IDLE, HEADER, DATA, BCC, ETX };
@@ -209,6 +288,11 @@
         state_ = s;
     }
     void restart(U32 now) { lastByte_ = now; }
+    // The frame in progress ends with the byte taken last.
+    void decide(ZvEacNwkUnitKind kind) {
+        expectedUnits.push_back(LineUnit{kind, start_, taken_});
+        enter(State::IDLE);
+    }
 
     State state_ = State::IDLE;
     Frame frame_{};
@@ -217,6 +301,8 @@
     U8 length_ = 0;
     bool escape_ = false;
     U32 lastByte_ = 0;
+    std::size_t taken_ = 0;  // line bytes of this input so far
+    std::size_t start_ = 0;  // position of the STX of the frame in progress
 };
 
 ReceiverModel model;
@@ -289,6 +375,8 @@
     expected.clear();
     fed.clear();
     tapped.clear();
+    tappedUnits.clear();
+    expectedUnits.clear();
     tappedFrames = 0;
     pending.clear();
     zvEacNwkExe(&rig->nwk);  // the first pass runs the idle state's entry
@@ -313,6 +401,7 @@
     check(rig->nwk.rxTimerStart == ZV_EAC_NWK_RX_TIMER_STOPPED, "receive timer runs while idle");
     zvEacNwkFlush(&rig->nwk);
     check(tapped == fed, "the tap lost, repeated or reordered bytes");
+    checkUnits();  // positions mean the same on both sides only now
     check(tappedFrames == delivered.size(), "frame units and deliveries differ");
     icFifoReset(&rig->shellTx);
     return 0;
